The start-up helpers repeat themselves in ways that make small changes risky. Each shared form spells out its own null check and class name, the file name of the control's library is written in four places, and the termination signals are set by one loop and reset by another that uses a different call. The missing-control message also hides its two wordings in a deeply indented conditional. Each of these rules should be stated once and read plainly. Behaviour must stay as it is: the same forms in the same order, search order, message texts and signal handling.

The start-up code does four small jobs, and each carries repetition or a shape that is harder to read than the job deserves. None of it gives a wrong result today. The cost comes at the next change: a new form or a renamed library means writing the same name in more than one place, and nothing checks that the copies agree. I therefore treat this as a pure restructuring, and every observable result has to stay the same.

CreateAutoCreatedForms has seven lines of the same pattern: test a global pointer, then assign a new object to that same pointer. Each line names the pointer twice and the class once, so a copied line with one name left unchanged could test one form and assign another. The comment above the lines explains a rule that the code then repeats seven times. I move the rule and its comment into a small template, CreateOnce, which takes the pointer by reference and passes the remaining arguments to the constructor.

CreateOnce deduces the class from the pointer, so frmEditWaypointUTM gets a TfrmEditWaypointUTM without the call naming the class. The order of the seven calls stays as it is, starting with AboutBox and ending with frmCalMap. The arguments are pointers, so I declare the pack as pointers and pass them by value, which needs no forwarding. They are now evaluated even when the form already exists, but they are only the addresses of the frame and of its control wrapper, so that has no effect.

The constructors do not agree on argument order: TAboutBox takes the control wrapper first and the parent second, while the two waypoint editors take the parent first. A table of forms with one fixed argument list would have to hide that difference behind lambdas and would end up longer than the present lines. CreateOnce leaves the order at each call, and the two pointer types are unrelated, so a swapped pair should still fail to compile as it does now.

The library's file name appears three times in the search list of BuiltControlLibrary and once more in the placeholder path of ControlMissingText. If one of them changed alone, the program could look for one file and tell the user to register another. I put the name in one constant, kControlLibrary, and let the search list hold only the folders "../control/", "control/" and the empty string. Take a program folder of /app/bin. The present loop asks for "../control/" plus the file name, then "control/" plus the file name, then the bare file name, all relative to /app/bin. The new loop builds the same three relative paths in the same order, and the first existing file still wins.

In ControlMissingText the conditional expression is indented so far that the second sentence is split across two literals, and the comment about the padded code stands above both branches although it concerns only one. I start with the sentence for an unregistered control and replace it when the result is anything other than REGDB_E_CLASSNOTREG. The comment then sits beside the formatting it describes. A switch over result codes would suggest more special cases than the single one that exists.

Two inputs show that the text does not move. For com::E_FAIL and an empty library, the present lines choose the sentence with "(error 0x80004005)", because the cast to uint32_t keeps the negative result as eight hex digits, and the command ends in the "<path>/" placeholder followed by the library name. The new lines take the branch inside the if, apply the same cast and arg call, and join "<path>/" with kControlLibrary to the same placeholder. For REGDB_E_CLASSNOTREG and a real path, both versions give the "is not registered" sentence and use the path as passed. The line breaks and the closing sentence are unchanged.

The TerminationSignal constructor fills a struct sigaction and applies it to each entry of kSignals, while the destructor walks the same array with std::signal. I add SetSignalHandler, which takes the handler and does the sigaction work, and the two members call it with OnSignal and SIG_DFL. Filling the struct happens in one place, and the pair reads as setting and undoing the same thing.

The destructor changes its call from std::signal to sigaction, so I check that this is equivalent. Both install SIG_DFL for SIGTERM, SIGINT and SIGHUP. The mask and SA_RESTART matter only while a handler function runs or after it returns, and with the default action no handler runs. The signals therefore get their default action back as before. Saving the previous actions and restoring those would be a different behaviour, because the destructor promises the defaults, so I leave that alone.

I considered moving the notifier's callback into a helper as well, but it is used once and nothing duplicates it. Reading the pipe empty and then calling onSignal_ is clearest in the lambda where it stands, so it stays there.

No caller has to change, since the signatures are untouched. The program's main function passes the frame's ControlResult and the path from BuiltControlLibrary to ControlMissingText, and both keep their types and values. Tests should pin the complete message for REGDB_E_CLASSNOTREG with a path and for com::E_FAIL without one. A second call of CreateAutoCreatedForms should leave all seven pointers unchanged. For the signals, a test can read back the action of each one after a TerminationSignal is destroyed and expect SIG_DFL.

@@ -23,43 +23,52 @@
 #include "app/frame/MainFrame.h"
 #include "app/transfer/ModelID.h"
 
+namespace {
+
+constexpr char kControlLibrary[] = "libZelnik.so";
+
+// Creates a form only while its global pointer is null, so a repeated call keeps the one
+// already there.
+template <typename Form, typename... Args>
+void CreateOnce(Form*& form, Args*... args) {
+    if (!form) form = new Form(args...);
+}
+
+}  // namespace
+
 // The forms every map window reuses, in the order the program creates them; each use reloads
 // them from the calling window. The transfer dialogs are made at their first use.
 void CreateAutoCreatedForms(TfrmMain& frame) {
-    // Each form is created only while its global pointer is null, so a repeated call keeps those
-    // already there.
-    if (!AboutBox) AboutBox = new TAboutBox(&frame.Zelnik1, &frame);
-    if (!frmEditWaypoint) frmEditWaypoint = new TfrmEditWaypoint(&frame, &frame.Zelnik1);
-    if (!frmModelID) frmModelID = new TfrmModelID(&frame);
-    if (!frmAltView) frmAltView = new TfrmAltView(&frame);
-    if (!frmMessage) frmMessage = new TfrmMessage(&frame);
-    if (!frmEditWaypointUTM) frmEditWaypointUTM = new TfrmEditWaypointUTM(&frame, &frame.Zelnik1);
-    if (!frmCalMap) frmCalMap = new TfrmCalMap(&frame);
+    CreateOnce(AboutBox, &frame.Zelnik1, &frame);
+    CreateOnce(frmEditWaypoint, &frame, &frame.Zelnik1);
+    CreateOnce(frmModelID, &frame);
+    CreateOnce(frmAltView, &frame);
+    CreateOnce(frmMessage, &frame);
+    CreateOnce(frmEditWaypointUTM, &frame, &frame.Zelnik1);
+    CreateOnce(frmCalMap, &frame);
 }
 
 QString BuiltControlLibrary() {
     const QDir here(QCoreApplication::applicationDirPath());
     // Searched from the program's own folder, not the working directory; the first file found
     // wins.
-    for (const char* relative :
-         {"../control/libZelnik.so", "control/libZelnik.so", "libZelnik.so"}) {
-        const QFileInfo file(here.filePath(relative));
+    for (const char* folder : {"../control/", "control/", ""}) {
+        const QFileInfo file(here.filePath(QString(folder) + kControlLibrary));
         if (file.exists()) return file.canonicalFilePath();
     }
     return {};
 }
 
 QString ControlMissingText(com::HRESULT created, const QString& library) {
-    // Other failures show their code padded to eight hex digits, so 5 would read 0x00000005.
-    const QString why = created == com::REGDB_E_CLASSNOTREG
-                            ? QStringLiteral("The receiver control Zelnik is not registered.")
-                            : QStringLiteral(
-                                  "The receiver control Zelnik could not be created "
-                                  "(error 0x%1).")
-                                  .arg(uint32_t(created), 8, 16, QChar('0'));
+    QString why = QStringLiteral("The receiver control Zelnik is not registered.");
+    if (created != com::REGDB_E_CLASSNOTREG) {
+        // Other failures show their code padded to eight hex digits, so 5 would read 0x00000005.
+        why = QStringLiteral("The receiver control Zelnik could not be created (error 0x%1).")
+                  .arg(uint32_t(created), 8, 16, QChar('0'));
+    }
+    const QString file = library.isEmpty() ? QStringLiteral("<path>/") + kControlLibrary : library;
     return why + "\nPlorix2 cannot start without it. Register it once with\n\n    plorix-regsvr " +
-           (library.isEmpty() ? QStringLiteral("<path>/libZelnik.so") : library) +
-           "\n\nthen start Plorix2 again.";
+           file + "\n\nthen start Plorix2 again.";
 }
 
 namespace {
@@ -72,6 +81,15 @@
 }
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Gives every signal of kSignals the same handler; SIG_DFL brings the default back.
+void SetSignalHandler(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int s : kSignals) sigaction(s, &action, nullptr);
+}
 
 }  // namespace
 
@@ -89,13 +107,9 @@
         }
         if (onSignal_) onSignal_();
     });
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int s : kSignals) sigaction(s, &action, nullptr);
+    SetSignalHandler(OnSignal);
 }
 
 TerminationSignal::~TerminationSignal() {
-    for (int s : kSignals) std::signal(s, SIG_DFL);
+    SetSignalHandler(SIG_DFL);
 }
